When start-up configuration can't be built, the error should say which part failed and why. Today a package version text that doesn't parse is ignored, and the context carries a default version next to the unparsed text. A builder that throws something other than a standard exception is reported as a thread that couldn't start, which points at the wrong cause. A bad version should fail the configuration, failures in the version or the default window icon should name that part, and underlying causes should appear in the message. Existing texts for plain standard exceptions must stay the same.

`build_context` calls `parse_semver(version_text)` and assigns `context.package.version` only when the result holds a value. When parsing fails, the error is dropped and the `Semver` keeps its default fields, while `version_text` has already been copied into the package. The comment there calls such a failure a build mistake, yet nothing reports it. A context in that state contradicts itself, and the parser's explanation is gone.

The second weakness is in the lambda that `build_context_on_thread` hands to `util::run_on_thread`. It catches `std::exception` only and keeps the outer `what()`. Any other exception leaves the lambda, and `run_on_thread` turns a stray exception into an error value of its own. The `!ran` branch then prefixes that error with "couldn't start the configuration thread: ", although the thread did start and it was the builder that failed. An exception with a nested cause also loses that cause, because only the outermost text is read.

I want the failing part to be named without inventing a new result type for `build_context`. Its signature is the default value of the `build` parameter, and the tests call it directly for a `Context`, so it has to keep returning one. Exceptions are already the way a builder reports failure to the configuration thread, so I stay with them. A small template, `build_part`, runs one part and, when an exception leaves it, throws a `std::runtime_error` holding the part's name with the original nested inside. Prefixing the text by hand would work for the version, but it would flatten the original exception into a string and would need repeating for the icon.

On the reading side, `failure_text` rethrows the exception being handled, takes its `what()`, and follows `std::rethrow_if_nested` inwards, joining the texts with ": ". Its last handler covers exceptions that don't derive from `std::exception`, at any depth. The lambda therefore needs just one `catch (...)`, and both kinds of exception end in the same branch, the one that says the build failed. The rethrow is valid because the function is called only from inside a handler.

I wrap two parts: the version, because its failure is an error value that is ignored today, and the default window icon, because it runs image code and not just assignments of our own constants. `default_window_icon` is declared to answer none when anything about the icon fails, and I keep that as it is: a missing icon still yields a context without one. Only an exception that escapes the call, such as a failed allocation, gets the part's name. The updater settings are assembled from build constants, so a part name would add little there.

Suppose `version_text` were "1.2", which `parse_semver` presumably refuses, since a `Semver` has three numbers. Under the present lines the context is built with version 0.0.0 beside the text "1.2". Under the new lines the caller gets "building the configuration failed: package version: " followed by the parser's own text. As a second example, a builder that does `throw 7` now produces a message beginning "couldn't start the configuration thread: ". It will produce "building the configuration failed: an exception of an unknown type".

A builder that throws `std::runtime_error("no disk")` gives "building the configuration failed: no disk" both before and after, because an exception without a nested one contributes only its own `what()`. The "no context" fallback and the message for a thread that really can't be created also stay. The changes a direct caller of `build_context` can notice are that an unparsable version now throws, and that an exception escaping the icon call arrives as a `std::runtime_error` naming the part, with the original nested inside. With a valid version text, the context comes out as before.

A test should pin down three builders passed to `build_context_on_thread`: one that throws a plain standard exception, one that throws a nested pair and expects both texts with the outer one first, and one that throws an `int` and must not be told about a thread that couldn't start. The version failure itself can't be provoked from a test, because the text is a compile-time constant, but the nested case exercises the same route.

@@ -8,6 +8,7 @@
 #include "app/config.hpp"
 
 #include <exception>
+#include <stdexcept>
 
 #include "app/embedded_pages.hpp"
 #include "util/thread.hpp"
@@ -27,6 +28,33 @@
 
 constexpr std::string_view manifest_path = "/updates/mirevane/latest.json";
 
+// Runs one part of the build; an exception that leaves it is nested in one naming the part.
+template <class Build>
+auto build_part(const char* name, const Build& build) {
+    try {
+        return build();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(name));
+    }
+}
+
+// The text of the exception being handled, then those of the ones nested in it, outermost
+// first. Call only from a handler.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            return std::string(e.what()) + ": " + failure_text();
+        }
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 std::string_view update_host() { return MIREVANE_UPDATE_HOST; }
@@ -40,8 +68,12 @@
     context.identifier = std::string(identifier);
     context.package.name = std::string(product_name);
     context.package.version_text = std::string(version_text);
-    // The text is a constant of ours; a failure here would be a build mistake.
-    if (auto parsed = parse_semver(version_text)) context.package.version = *parsed;
+    // The text is a constant of ours; a failure here is a build mistake and is reported as one.
+    context.package.version = build_part("package version", [] {
+        auto parsed = parse_semver(version_text);
+        if (!parsed) throw std::runtime_error(parsed.error().text);
+        return *parsed;
+    });
     context.package.authors = "The Mirevane developers";
     context.package.description = "A desktop widget layer";
 
@@ -58,7 +90,8 @@
     updater["requireSignedVersion"] = true;
     updater["windows"] = util::json::Value::object({{"installMode", "passive"}});
     context.updater = std::move(updater);
-    context.default_window_icon = default_window_icon(standin_large_icon_size);
+    context.default_window_icon =
+        build_part("default window icon", [] { return default_window_icon(standin_large_icon_size); });
     return context;
 }
 
@@ -70,9 +103,9 @@
     auto ran = util::run_on_thread("configuration", stack_bytes, [&] {
         try {
             built = build();
-        } catch (const std::exception& e) {
-            // Only std::exception is caught; its what() text becomes the failure message.
-            failure = e.what();
+        } catch (...) {
+            // Everything is caught here, so that a failed build isn't taken for a failed start.
+            failure = failure_text();
         }
     });
     if (!ran) return util::Error{"couldn't start the configuration thread: " + ran.error().text, ran.error().code};
